When a rotation is set on the Euler controller, its three tracks always receive the angles in their basic range, whatever they held before. Turning an object a little further can therefore make a track jump by a full turn, or flip all three at once. Copying from another Euler controller also drops any full turns it holds. Setting a rotation should give the equivalent angles closest to the tracks' current ones, as far as float precision reasonably allows. Copying from an Euler controller with the same axis order should carry its angles over as they are. The resulting rotation must stay the same.

`SetValue` takes a quaternion, splits it with `host::EulerAnglesOf(q, order_)` and stores the three results directly in the tracks. A quaternion does not record how many turns led to it, so the split can only return one fixed representative: the first and last angles within half a turn of zero, and the middle one within a quarter turn. The tracks' present angles play no part in an absolute set. In a relative set they only help to build the combined quaternion.

This is awkward because the tracks are what a user sees and edits. Take order XYZ with the X track at 3.5 radians and the other two at 0, and set a rotation of 3.6 radians about X. The present lines store about -2.683, so a move of 0.1 shows up as a jump of more than 6 radians. The rotation is right, but the number no longer relates to the one before it. Repeated relative steps run into the same jump every time they cross half a turn.

The second case is worse, because all three tracks move. With the Y track at 1.5 and X and Z at 0, I set a rotation of 1.7 about Y. Since 1.7 is past a quarter turn, the split gives about 3.142, 1.442 and 3.142. Adding or taking off full turns cannot bring those numbers back to 0, 1.7 and 0, so correcting the turns alone is not enough.

Three turns about distinct axes have a second form: add half a turn to the first and last angles, and replace the middle angle by half a turn minus itself. That holds for each of the six orders, and `kAxes[order][1]` already names the middle axis. So I build both triples, shift every angle by full turns towards the track's current angle, and keep the triple with the smaller sum of absolute differences. In the Y example, the direct triple is about 6.34 away from the current angles and the flipped one is 0.2 away, so the tracks receive 0, 1.7 and 0. In the X example, one full turn is added to -2.683 and the track receives 3.6.

The choice belongs in `SetValue` and not in `host::EulerAnglesOf`. That function is exported and takes only a quaternion and an order, so it has no current angles to compare with, and the program already uses it on its own. Its results should stay as they are. `SetValue` knows the time, the order and the tracks, so it can read the current angles once and use them both for the relative product and for the choice.

Ties need care. If a track is at 0 and the split gives exactly half a turn, both signs are equally near. `std::round` would turn -0.5 into -1 and change a positive half turn into a negative one. `std::nearbyint` in the default rounding mode sends halves to the even number, so the shift is zero and the angle keeps its sign. Between the two triples I use a strict comparison, so the direct one wins when the distances are equal. A controller whose tracks are all at 0 and that receives moderate angles stores the same numbers as now.

The current angle may also be extreme. A float far from zero has coarse steps, so following a track that holds a huge number would spoil the rotation. A track holding infinity or NaN would spread it to the new value, whereas today a set replaces it with a sane angle. I therefore stop following beyond 100 turns, where a float step is still only about 0.00006 radians. Writing the test as a negated `<=` also catches NaN, and in all of these cases the angle from the split is used unshifted.

`Copy` needs its own handling. It reads the source as a quaternion at time 0 and calls `SetValue`, so the source's turns are gone before any choice is made. Measuring against the destination's old angles would not restore them. When the source is also an `EulerXYZControl` with the same order, its three angles mean the same thing in both controllers, so I write them straight across. With a different order the same numbers would describe another rotation, so that case and other rotation controllers keep going through the quaternion.

When the middle angle sits exactly at a quarter turn, the first and last angles are not determined separately, and the split itself becomes sensitive to rounding. I leave that to `host::EulerAnglesOf`, because the selection only compares equivalent forms of what it returns.

Tests should pin the two examples above, a run of small relative steps that carries one track past a full turn, and the flipped case in all six orders, each with a check that the rotation read back matches the one set. A half turn set on fresh tracks should keep its sign, and a track holding NaN should recover. For `Copy`, a source at 7 radians should arrive as 7 with equal orders, and as an equal rotation with different ones.

@@ -1,4 +1,6 @@
 #include "EulerXYZControl.h"
+
+#include <cmath>
 
 #include "ChunkIO.h"
 #include "CreateInstance.h"
@@ -20,6 +22,12 @@
 // +1 for the orders that are a cyclic turn of x, y, z; -1 for the others.
 constexpr float kParity[6] = {1, -1, 1, -1, 1, -1};
 
+constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 2 * kPi;
+// How many turns a new angle follows a track; further out a float is too
+// coarse to hold the angle well.
+constexpr float kMaxTurns = 100;
+
 host::StdClassDesc& EulerDesc() {
   static host::StdClassDesc desc(
       CTRL_ROTATION_CLASS_ID, EULER_CONTROL_CLASS_ID, L"Euler XYZ", L"Controllers",
@@ -45,6 +53,31 @@
   return Matrix3(Point3(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)),
                  Point3(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)),
                  Point3(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)), Point3(0, 0, 0));
+}
+
+// The angle nearest to current that differs from a by whole turns; a itself
+// when current is too far out (or not a number). nearbyint leaves a alone
+// when it is exactly half a turn away, so its sign does not change.
+float NearestTurn(float a, float current) {
+  const float turns = std::nearbyint((current - a) / kTwoPi);
+  if (!(std::fabs(turns) <= kMaxTurns)) return a;
+  return a + turns * kTwoPi;
+}
+
+// The angles of the same rotation (in the given order) nearest to current.
+// Half a turn more on the outer axes and the middle angle taken from half a
+// turn give the same rotation again, so both forms are tried.
+Point3 NearestAngles(const Point3& angles, const Point3& current, int order) {
+  const int middle = kAxes[order][1];
+  Point3 direct, flipped;
+  float directGap = 0, flippedGap = 0;
+  for (int i = 0; i < 3; ++i) {
+    direct[i] = NearestTurn(angles[i], current[i]);
+    flipped[i] = NearestTurn(i == middle ? kPi - angles[i] : angles[i] + kPi, current[i]);
+    directGap += std::fabs(direct[i] - current[i]);
+    flippedGap += std::fabs(flipped[i] - current[i]);
+  }
+  return flippedGap < directGap ? flipped : direct;
 }
 
 // A track's angle. The tracks are float controllers; the buffer is sized
@@ -110,11 +143,12 @@
 // controllers).
 __attribute__((noinline)) void EulerXYZControl::SetValue(TimeValue t, void* val, int commit, GetSetMethod method) {
   Quat q = *static_cast<Quat*>(val);
-  if (method == CTRL_RELATIVE) {
-    Interval valid = FOREVER;
-    q = Multiply(Rotation(t, valid), q);
-  }
-  Point3 angles = host::EulerAnglesOf(q, order_);
+  Interval valid = FOREVER;
+  Point3 current;
+  for (int i = 0; i < 3; ++i) current[i] = AngleOf(tracks_[i], t, valid);
+  if (method == CTRL_RELATIVE) q = Multiply(RotationValue(current, static_cast<short>(order_)).ToQuat(), q);
+  // Stay near the tracks' angles, so that a small turn is a small change.
+  Point3 angles = NearestAngles(host::EulerAnglesOf(q, order_), current, order_);
   for (int i = 0; i < 3; ++i) {
     float a = angles[i];
     if (tracks_[i]) tracks_[i]->SetValue(t, &a, commit, CTRL_ABSOLUTE);
@@ -123,8 +157,18 @@
 
 void EulerXYZControl::Copy(Control* from) {
   if (!from || from == this || from->SuperClassID() != CTRL_ROTATION_CLASS_ID) return;
+  Interval valid = FOREVER;
+  // Angles of the same order mean the same here: taken over as they are,
+  // they keep the whole turns a quaternion would lose.
+  auto* euler = dynamic_cast<EulerXYZControl*>(from);
+  if (euler && euler->order_ == order_) {
+    for (int i = 0; i < 3; ++i) {
+      float a = AngleOf(euler->tracks_[i], 0, valid);
+      if (tracks_[i]) tracks_[i]->SetValue(0, &a, 1, CTRL_ABSOLUTE);
+    }
+    return;
+  }
   Quat q;
-  Interval valid = FOREVER;
   from->GetValue(0, &q, valid, CTRL_ABSOLUTE);
   SetValue(0, &q, 1, CTRL_ABSOLUTE);
 }
